The staff record screen accepts contradictory data without a word. A CPF with wrong check digits, an admission or RG date earlier than the birth date, or a registration number or CPF that another employee in the list already has all look like good data, and such mistakes are costly to find later. While a record is shown or edited, the screen should say next to the user field what is doubtful about it and show the affected boxes in red. The notices should follow the current row and its values. They are advice only: saving must work as it does today.

The constructor builds one box per entry of the editor table, binds it to its column, through `addEdit` for every entry but the `dbsexo` combo, and appends it to `editors`. Apart from that, the loop only picks out three boxes by name, for the base class, the focus and the age label. Nothing in it looks at what the boxes contain, and nothing compares one column with another or one employee with the next. A clerk who swaps two digits sees the same black text as for a correct number.

The means for a better answer are already at hand. `common/UFuncoes.h` is included and declares `TestaCpf`, which verifies the two check digits. `ds::toDate` and `ds::isBlankDateText` turn a shown date into a `QDate`. The dataset can read any visible row without moving the cursor. What is missing is something that applies these to the current row and has a place to show the result.

I want this to be advice and not a refusal. Old records probably contain incomplete documents, and a save that suddenly refuses them would stop somebody from correcting an address. A check at save time would also mean overriding another handler, which the class declaration does not provide for. So I leave the save cycle alone and put a label called `lb_conferencia` at row 8, columns 2 and 3 of the grid, beside `dbusuario`, which takes the first two columns of that row.

The checks become free functions in the anonymous namespace, next to the editor table. `recordNotices` takes the dataset and returns the notices for its current row, each with the column it concerns. `showNotices` writes them to the label, one per line, and turns the text of the affected boxes red. The date rules and the columns that must not repeat are small tables in the style of `kEditors`, so another rule of either sort is one more entry.

For the CPF I first keep only letters and digits, because the stored text may include the punctuation of an entry mask. If nothing is left, the field is blank and there is no notice. If what is left is not exactly 11 ASCII digits, the notice is "CPF SEM 11 DIGITOS". Only a complete number goes to `TestaCpf`. That order matters, because `TestaCpf` throws `ConversionError` on a character that is neither a digit nor one of its separators, and its declaration does not say what it does with a very short text.

Take a row whose CPF is 123.456.789-10. Under the present lines its box shows that text like any other, and the screen says nothing more. Under the new lines it reduces to 12345678910, which has 11 digits. The check digits for 123456789 are 09, so `TestaCpf` returns false, the label reads "CPF INVALIDO" and the CPF box turns red. With 123.456.789-09 the label stays empty and the box keeps its normal colour.

The dates are read as displayed text and parsed, because that works whether a column holds a true date or a masked text. A blank or half-typed date gives an invalid `QDate`, and a rule is applied only when both of its dates are valid. With DN 10/05/1990 and DATA_ADMISSAO 10/05/1980, the present screen shows both without comment, while the new one shows "DATA ADMISSAO ANTERIOR A DN" and marks the admission box. Equal dates pass, since the comparison is a strict less-than.

For repeated numbers I scan the visible rows, skip the current one at `recNo()`, and stop at the first row with the same value. The notice then names that employee, for example "MATRICULA JA USADA POR " followed by the NOME of the other row. The comparison uses letters and digits only, so 12-3 and 123 count as the same number. The scan sees only what the list shows: with a search active, a duplicate outside the filtered rows is not found. A query against the table would find it, but it would make a server round trip for every row the user passes, which is too much for a hint.

The notices have to follow the row, so the dataset's signals are the natural trigger: `currentChanged` for moving, `fieldChanged` for typing, `stateChanged`, `dataReset` and `rowUpdated` for the rest. Connecting to `textChanged` of the boxes looks simpler, but moving to another row refills them one after the other, so a check could pair the new birth date with the previous employee's admission date. It would also say nothing about a change elsewhere in the list.

I do not run the checks directly inside those signals either. One user action probably emits several of them, and some may arrive while the dataset is still in the middle of its change. A single-shot `QTimer` with interval 0 collects them: each signal restarts it, and the checks run once control is back in the event loop. The constructor also starts it once, because the base class opens the datasets before these connections exist, and the first row would otherwise go unchecked.

The timer also settles a lifetime question. The dataset belongs to the data module and outlives the screen, and the base destructor may well close it, which emits signals after the derived part is gone. The timer is a child of the label, and the lambda captures only the dataset, the label and the map of boxes, not `this`. A signal during destruction therefore only restarts a timer that is about to be deleted. If the timer fires after the dataset is closed, or with no rows, `recordNotices` returns an empty list.

The red mark is set through the palette, with only `QPalette::Text` changed, and a box without a notice gets a default `QPalette`, so it inherits its colours again. That assumes `DBEdit` sets no palette of its own, which still has to be checked. The label uses plain text, because an employee's name goes into it and must not be interpreted as markup. It wraps long lines and reserves the height of two, so that one or two short notices do not push the grid around.

`setRowEditors` keeps receiving the same list, because the label is no row editor and cannot take focus, and so the tab order does not change. `dbusuario` stays disabled at its old place. A CPF being typed shows "CPF SEM 11 DIGITOS" until its last digit arrives; I accept that, because the message is true at that moment and disappears by itself.

A test should open the screen over a few employees, let the event loop run, and read `lb_conferencia`. It should cover a correct, a wrong, a short and a blank CPF, an admission date before, on and after the birth date, and two rows with the same registration number. It should also move to another row and see the notices change, and empty the list and see them vanish. Finally, it should save a row that has a notice, to pin down that the notices never block.

@@ -4,6 +4,9 @@
  * list onto one tab page. New and edit go through the base first; then stampUser writes the
  * signed-in login into USUARIO and focus moves to the registration number. FormShow computes the
  * age once, from the birth-date editor and the today function that setToday can replace.
+ * A label beside the user field tells what is doubtful about the current row (CPF, dates out of
+ * order, numbers another employee in the list has) and the editors concerned turn red. The
+ * notices are advice: they never hold back a save.
  */
 #include "registers/U_Cad_Funcionario.h"
 
@@ -18,11 +21,18 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +96,128 @@
     {"dbpai", "PAI", "PAI", 7, 2, 2},
 };
 
+// Something doubtful about the current row: the dataset column concerned and the text shown.
+struct Notice
+{
+    const char* field;
+    QString text;
+};
+
+// Two dates of a row that have an order: the later column, the earlier one, and the notice given
+// when they stand the other way round.
+struct DateOrderSpec
+{
+    const char* later;
+    const char* earlier;
+    const char* notice;
+};
+
+const DateOrderSpec kDateOrders[] = {
+    {"DATA_ADMISSAO", "DN", "DATA ADMISSAO ANTERIOR A DN"},
+    {"RG_D_EMISSAO", "DN", "RG ADMISSAO ANTERIOR A DN"},
+};
+
+// A column whose value belongs to one employee; the other employee's name ends the notice.
+struct UniqueSpec
+{
+    const char* field;
+    const char* notice;
+};
+
+const UniqueSpec kUniques[] = {
+    {"MATRICULA", "MATRICULA JA USADA POR "},
+    {"CPF", "CPF JA USADO POR "},
+};
+
+// The letters and digits of a text: the separators and blanks of an entry mask do not count.
+QString significant(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept += c;
+    }
+    return kept;
+}
+
+QString currentText(ds::ClientDataSet& rows, const char* field)
+{
+    const int index = rows.fieldIndex(QLatin1String(field));
+    return index < 0 ? QString() : rows.field(index).displayText();
+}
+
+// Invalid for a date left blank or not typed to its end.
+QDate currentDate(ds::ClientDataSet& rows, const char* field)
+{
+    const QString text = currentText(rows, field);
+    if (ds::isBlankDateText(text))
+        return {};
+    try {
+        return ds::toDate(text);
+    } catch (const ds::ConversionError&) {
+        return {};
+    }
+}
+
+// What is doubtful about the current row. Repeated numbers are looked for among the rows in view.
+QList<Notice> recordNotices(ds::ClientDataSet& rows)
+{
+    QList<Notice> notices;
+    if (!rows.isActive() || rows.isEmpty())
+        return notices;
+
+    // TestaCpf throws on other characters, so it only gets a complete number.
+    const QString cpf = significant(currentText(rows, "CPF"));
+    const bool complete = cpf.size() == 11 && std::all_of(cpf.cbegin(), cpf.cend(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (!cpf.isEmpty() && !complete)
+        notices << Notice{"CPF", QStringLiteral("CPF SEM 11 DIGITOS")};
+    else if (complete && !TestaCpf(cpf))
+        notices << Notice{"CPF", QStringLiteral("CPF INVALIDO")};
+
+    for (const DateOrderSpec& o : kDateOrders) {
+        const QDate later = currentDate(rows, o.later);
+        const QDate earlier = currentDate(rows, o.earlier);
+        if (later.isValid() && earlier.isValid() && later < earlier)
+            notices << Notice{o.later, QLatin1String(o.notice)};
+    }
+
+    const int nameField = rows.fieldIndex(QStringLiteral("NOME"));
+    for (const UniqueSpec& u : kUniques) {
+        const QString own = significant(currentText(rows, u.field));
+        if (own.isEmpty())
+            continue;
+        const int index = rows.fieldIndex(QLatin1String(u.field));
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (row == rows.recNo() || significant(rows.displayText(row, index)) != own)
+                continue;
+            notices << Notice{u.field, QLatin1String(u.notice) + rows.displayText(row, nameField)};
+            break;
+        }
+    }
+    return notices;
+}
+
+// Writes the notices one per line and turns the text of the editors concerned red.
+void showNotices(ds::ClientDataSet& rows, QLabel* label, const QHash<QString, QWidget*>& editors)
+{
+    QStringList lines;
+    QSet<QString> doubtful;
+    const QList<Notice> notices = recordNotices(rows);
+    for (const Notice& n : notices) {
+        lines << n.text;
+        doubtful.insert(QLatin1String(n.field));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    // A default palette lets the editor inherit its colours again.
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it)
+        it.value()->setPalette(doubtful.contains(it.key()) ? marked : QPalette());
+}
+
 } // namespace
 
 TFrm_Cad_Funcionario::TFrm_Cad_Funcionario(QWidget* parent)
@@ -97,6 +229,7 @@
     setBrowseOnlyControls({button(QStringLiteral("bntpesquisar")), bntfiltrar});
 
     QList<QWidget*> editors;
+    QHash<QString, QWidget*> editorOfField; // the edit boxes a notice can mark
     for (const EditorSpec& e : kEditors) {
         const QString name = QLatin1String(e.name);
         // Only dbsexo is a combo, with three fixed values; continue skips the DBEdit path so it is
@@ -113,6 +246,7 @@
         dbw::DBEdit* edit = addEdit(name, QLatin1String(e.field), QLatin1String(e.label),
                                     dbw::CharCase::Upper, e.row, e.column, e.span);
         editors << edit;
+        editorOfField.insert(QLatin1String(e.field), edit);
         // Three editors are kept by name: the name editor for the base, the registration number as
         // the focus target after new and edit, and the birth date as the source of the age label.
         if (name == u"dbnome")
@@ -128,6 +262,17 @@
     // Disabled so the login written by stampUser cannot be typed over. It is left out of
     // setRowEditors, which gets the 24 table editors only.
     dbusuario->setEnabled(false);
+    // The notices about the current row. Plain text, since an employee's name can be part of one;
+    // the height of two lines is reserved so that short notices do not move the editors.
+    auto* lbconferencia = new QLabel(editorArea());
+    lbconferencia->setObjectName(QStringLiteral("lb_conferencia"));
+    lbconferencia->setTextFormat(Qt::PlainText);
+    lbconferencia->setWordWrap(true);
+    lbconferencia->setMinimumHeight(2 * QFontMetrics(lbconferencia->font()).lineSpacing());
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    lbconferencia->setPalette(noticePalette);
+    addEditor(lbconferencia, QStringLiteral("CONFERENCIA"), 8, 2, 2);
     for (int c = 0; c < 4; ++c)
         editorGrid()->setColumnStretch(c, 1);
     editorGrid()->setRowStretch(18, 1);
@@ -156,6 +301,25 @@
     // the text changes.
     m_lbIdade->setMinimumWidth(QFontMetrics(ageFont).horizontalAdvance(QStringLiteral("000 Anos ")));
     searchStrip()->layout()->addWidget(m_lbIdade);
+
+    // The notices follow the dataset. The timer runs them once after all the signals of one
+    // action, when the dataset has finished its change. Nothing here captures this: the dataset
+    // outlives the screen and may still signal while the screen is being destroyed.
+    ds::ClientDataSet* rows = dataSet();
+    auto* noticesDue = new QTimer(lbconferencia);
+    noticesDue->setSingleShot(true);
+    noticesDue->setInterval(0);
+    connect(noticesDue, &QTimer::timeout, lbconferencia, [rows, lbconferencia, editorOfField] {
+        showNotices(*rows, lbconferencia, editorOfField);
+    });
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(rows, &ds::ClientDataSet::stateChanged, noticesDue, restart);
+    connect(rows, &ds::ClientDataSet::currentChanged, noticesDue, restart);
+    connect(rows, &ds::ClientDataSet::fieldChanged, noticesDue, restart);
+    connect(rows, &ds::ClientDataSet::dataReset, noticesDue, restart);
+    connect(rows, &ds::ClientDataSet::rowUpdated, noticesDue, restart);
+    // The rows were opened before these connections: the first one is checked too.
+    noticesDue->start();
 }
 
 void TFrm_Cad_Funcionario::FormShow()
